The folder setup tests never exercise the cue table step. FolderSetupLoaders has a cueTable member, but the helper behind these cases leaves it unset, so the step could be skipped, run too early or lose its error and the tests would still pass. Please cover it: the loader runs once, on the state being set up, with folders and settings filled in and before the home-mode switch file is created. It must not run when the path or settings file is missing. When it fails, its message must come through and the switch file must be neither created nor altered.

The helper realLoaders builds a FolderSetupLoaders, sets criteria to criteria::loadCriteriaFromDataFolder and returns it. Its comment says that any other members keep their defaults. The only other member of that struct is cueTable, so a case that relies on this helper hands setUpFolders an empty cueTable function. As far as these tests go, one of the two steps that end the setup is never taken.

That matters because setUpFolders makes promises about both loaders. Its declaration says that the loaders run after the folders and settings are known, that the first failure stops the setup with nothing written, and that the home-mode switch file is created only once everything has been read. The criteria loader gives evidence for the failure part. For the cue table, a setup that ignored the function, or dropped the Status it returns, would go unnoticed here.

I want the helper to accept an optional cue table loader and to keep the real criteria loader in every case. An empty std::function as the default argument means that existing calls of realLoaders() compile unchanged and still hand over an unset cueTable. The alternative is to build a FolderSetupLoaders by hand in each new case, but then each one has to remember the criteria line, and the file's statement that all cases use the real criteria loader becomes easy to break.

The loaders I pass are small lambdas and not the program's real cue table reader. These tests are about when setUpFolders calls the step and what it does with the answer, and parsing the cue file is a separate subject, which probably belongs with the sound code. A lambda can also record what it saw at the moment of the call, which a real loader cannot do. The opening comment of the file should say that these loaders read no file.

The first case, readsCueTable, has the loader count its calls, keep the address of the state it receives, and copy folders and schoolNumber from it. It also notes whether 塾管理家庭用sw.txt exists at that moment. Copying inside the loader is the important part. If I looked at the state only after setUpFolders returned, I would learn that the folders are filled in eventually, but not that they were there when the loader needed them.

For a fixture named abc1 with the standard files, I expect one call, a dataFolder of the root plus abc1/, a soundFolder of the root plus 音フォルダ/, and the school number 1234. The switch file must not exist during the call and must exist afterwards. The loader also writes a name into cue 1, and the case reads it back from the state, so a result that was thrown away would show. With the present helper the same setup makes no call at all.

The second case, cueTableSkippedOnFailure, removes either the path file or the settings file and checks that the loader was called zero times. Both files are needed before any table can be read, so the documented order settles the result. I leave a broken criteria file out of this case on purpose. Whether the criteria loader runs before the cue table loader is suggested by the order of the struct members, but the declaration does not state it, and a test should not turn a guess into a rule.

The third case, cueTableFailureKeepsSwitchFile, covers a family that already has a switch file. The fixture writes 0 and 1 on two lines, which is six bytes on disk because it ends lines with CR LF. I read those bytes, let the cue table fail, and compare them with the bytes on disk afterwards. A check for mere existence would miss a setup that emptied the file before it gave up, and that would turn home mode off at the next start.

The same case then runs setUpFolders again on the same state with a loader that succeeds, and expects homeMode to be 1. This is what matters after a failure: once the cue table can be read, the setup works and still finds the family's own mode. I do not compare the bytes a second time after the successful run, because the mode read from the file is the result the program uses.

The message belongs in the existing failures case, since that one already checks that the message contains an expected fragment and that no switch file appears. There is a gap to close first. The comment on the file column says that an empty name leaves things as they are, yet failures() has no branch for it. It looks only at whether content is null, and then calls either family.remove or family.writeText with whatever name the row gives.

Take a row with an empty file and a null content. Under the present lines it reaches family.remove with an empty path, which is not a meaningful request, and then calls setUpFolders with cueTable unset. Nothing there can produce the expected message. Under the new lines the empty name is tested first, no file is touched, and the loader returns an Error whose message is the row's expected text. With the fragment 合図データ.txt」が読めません, the setup must fail and its message must contain exactly that text.

I considered a separate column for the cue table's error. It would be more explicit, but each existing row would need one more value, because a test table has to fill each column that the function fetches. Only one row would use it. Tying the failing loader to the empty file name keeps the other rows untouched and makes the column's comment true. The comments above failures_data and inside failures() have to explain that link, because it is not obvious from the row alone.

On the language side, each failing or counting lambda names Status as its return type, so that both Error and the result of success() convert to it. The lambda in failures() captures expected by reference, which is safe because that variable outlives the call. I compare the two state addresses inside QVERIFY, because one pointer is to const and the other is not, and QCOMPARE can be strict about differing types. std::function is already available through the header that declares FolderSetupLoaders.

Nothing outside the tests has to change, and I expect the program to satisfy each check as it stands. The message check does assume that setUpFolders passes a loader's error on without replacing its text. The existing criteria rows make that likely, because their expected fragments describe problems that only the criteria table code can know about. Using contains and not equality also leaves room for the setup to put some context around the message.

@@ -4,7 +4,8 @@
  * criteria table. It also checks the home-mode switch file it creates and the messages it fails
  * with. Each case writes the standard files first, then overwrites or removes single files before
  * the call. All cases pass the real criteria loader, so the criteria table is parsed from the data
- * folder as in the program.
+ * folder as in the program. The cases about the cue table add a loader of their own, which reads no
+ * file but records when it is called or fails on purpose.
  */
 #include "FamilyFixture.h"
 #include "criteria/CriteriaTable.h"
@@ -27,15 +28,21 @@
     void unquotedNumbersAreNumbers_data();
     void unquotedNumbersAreNumbers();
     void readsRankingServer();
+    void readsCueTable();
+    void cueTableSkippedOnFailure_data();
+    void cueTableSkippedOnFailure();
+    void cueTableFailureKeepsSwitchFile();
     void failures_data();
     void failures();
 
 private:
-    // Only the criteria loader is set, to the one that reads the table from the data folder; any
-    // other members keep their defaults.
-    static FolderSetupLoaders realLoaders() {
+    // The criteria loader is always the one that reads the table from the data folder. The cue
+    // table loader stays unset unless a case passes one.
+    static FolderSetupLoaders
+    realLoaders(const std::function<Status(SharedState&)>& cueTable = {}) {
         FolderSetupLoaders loaders;
         loaders.criteria = criteria::loadCriteriaFromDataFolder;
+        loaders.cueTable = cueTable;
         return loaders;
     }
 };
@@ -200,9 +207,83 @@
     QCOMPARE(state->settings.rankingServer, QStringLiteral("http://127.0.0.1:8765"));
 }
 
-// Each row breaks one file and names a fragment of the expected message. The rows cover missing
-// files, a path file with 3 items, a settings file with 9, too many criteria records and a record
-// one field short.
+// The cue table is read once, into the state being set up. By then the folders and the settings are
+// in place, and the switch file is still to be created.
+void tst_FolderSetup::readsCueTable() {
+    test::FamilyFixture family(QStringLiteral("abc1"));
+    family.writeStandardFiles();
+    auto state = std::make_unique<SharedState>();
+    // What the loader finds at the moment it is called.
+    int reads = 0;
+    const SharedState* given = nullptr;
+    FolderState folders;
+    QString schoolNumber;
+    bool switchWritten = true;
+    const auto cueTable = [&](SharedState& shared) -> Status {
+        ++reads;
+        given = &shared;
+        folders = shared.folders;
+        schoolNumber = shared.settings.schoolNumber;
+        switchWritten = family.exists(QStringLiteral("塾管理家庭用sw.txt"));
+        shared.sound.cues[1].name = QStringLiteral("開始");
+        return success();
+    };
+    QVERIFY(setUpFolders(*state, family.programFolder(), realLoaders(cueTable)).ok());
+
+    QCOMPARE(reads, 1);
+    QVERIFY(given == state.get());
+    QCOMPARE(folders.dataFolder, family.root() + QStringLiteral("abc1/"));
+    QCOMPARE(folders.soundFolder, family.root() + QStringLiteral("音フォルダ/"));
+    QCOMPARE(schoolNumber, QStringLiteral("1234"));
+    QVERIFY(!switchWritten);
+    QVERIFY(family.exists(QStringLiteral("塾管理家庭用sw.txt")));
+    QCOMPARE(state->sound.cues[1].name, QStringLiteral("開始"));
+}
+
+// Both files are read before the tables, so without one of them the cue table is never asked for.
+void tst_FolderSetup::cueTableSkippedOnFailure_data() {
+    QTest::addColumn<QString>("file"); // the file to remove
+    QTest::newRow("no path file") << "パスデータ.txt";
+    QTest::newRow("no settings") << "共通データ.txt";
+}
+
+void tst_FolderSetup::cueTableSkippedOnFailure() {
+    QFETCH(QString, file);
+    test::FamilyFixture family;
+    family.writeStandardFiles();
+    family.remove(file);
+    int reads = 0;
+    const auto countReads = [&reads](SharedState&) -> Status {
+        ++reads;
+        return success();
+    };
+    auto state = std::make_unique<SharedState>();
+    QVERIFY(!setUpFolders(*state, family.programFolder(), realLoaders(countReads)).ok());
+    QCOMPARE(reads, 0);
+}
+
+// A switch file that is already there survives a failing cue table byte for byte, and the next
+// set-up of the same state still finds the home mode in it.
+void tst_FolderSetup::cueTableFailureKeepsSwitchFile() {
+    test::FamilyFixture family;
+    family.writeStandardFiles();
+    family.writeText(QStringLiteral("塾管理家庭用sw.txt"), QStringLiteral("0\n1\n"));
+    const QByteArray before = family.readBytes(QStringLiteral("塾管理家庭用sw.txt"));
+    const auto refuse = [](SharedState&) -> Status {
+        return Error{QStringLiteral("合図データ.txt」が読めません")};
+    };
+    const auto accept = [](SharedState&) -> Status { return success(); };
+
+    auto state = std::make_unique<SharedState>();
+    QVERIFY(!setUpFolders(*state, family.programFolder(), realLoaders(refuse)).ok());
+    QCOMPARE(family.readBytes(QStringLiteral("塾管理家庭用sw.txt")), before);
+    QVERIFY(setUpFolders(*state, family.programFolder(), realLoaders(accept)).ok());
+    QCOMPARE(state->settings.homeMode, 1);
+}
+
+// Each row names a fragment of the expected message, and all but the last break one file. The rows
+// cover missing files, a path file with 3 items, a settings file with 9, too many criteria records
+// and a record one field short. The last row names no file: there the cue table loader fails.
 void tst_FolderSetup::failures_data() {
     QTest::addColumn<QString>("file");     // relative to the root; empty: leave as is
     QTest::addColumn<QString>("content");  // null: remove the file
@@ -231,6 +312,7 @@
         << "abc1/タイム回数データ.txt"
         << "header,,,,,,,,,,,\n30,60,100,5,1,0,200,30,1,,\n"
         << "タイム回数データ.txt」の項目の数が合いません";
+    QTest::newRow("cue table refused") << "" << QString() << "合図データ.txt」が読めません";
 }
 
 void tst_FolderSetup::failures() {
@@ -241,15 +323,19 @@
     // setUpFolders reads.
     test::FamilyFixture family(QStringLiteral("abc1"));
     family.writeStandardFiles();
-    // A null content string means remove the file; an empty non-null one would write an empty file
-    // instead.
-    if (content.isNull())
+    // A row without a file leaves the standard files as they are and lets the cue table fail with
+    // the expected text. Otherwise a null content string means remove the file; an empty non-null
+    // one would write an empty file instead.
+    FolderSetupLoaders loaders = realLoaders();
+    if (file.isEmpty())
+        loaders = realLoaders([&expected](SharedState&) -> Status { return Error{expected}; });
+    else if (content.isNull())
         family.remove(file);
     else
         family.writeText(file, content);
 
     auto state = std::make_unique<SharedState>();
-    const Status setUp = setUpFolders(*state, family.programFolder(), realLoaders());
+    const Status setUp = setUpFolders(*state, family.programFolder(), loaders);
     QVERIFY(!setUp.ok());
     QVERIFY2(setUp.error().message.contains(expected), qPrintable(setUp.error().message));
     // A failed start-up writes nothing.
